The name-finding benchmarks search one length of prose, 5000 words, so they describe a long report only. Many texts in which names are looked up are as short as a mail, and nothing tells us what such a search costs or whether it still beats reading the workers' file.

Please also time the search and its baseline on a short text of about fifty words, at the same world ages. All name-finding results should report throughput in bytes of text, so that both lengths can be compared. The existing benchmarks must keep their names, labels and prose.

`Prose` takes only a world and loops up to `kWords`, which is 5000. Both `BM_FindNames` and `BM_FindNamesBaseline` call it, so every name-finding result describes a text of that one length. The age of the world varies through `state.range(0)`, but the length of the text does not vary at all. The desk can be asked for the links in any text, and many of those texts are probably closer to a mail than to a long report.

The missing length matters because the cost of a search probably has two parts: one that grows with the text, and one that is paid on each call however short the text is. With 5000 words the second part disappears in the first. If `names.Find(world, text)` does some fixed work on each call, for instance to check that the index still fits the world, the present results cannot reveal it. The baseline has a similar split, since it goes through the whole workers' file in each round and calls `text.find` once for each record. On a short text the file reading should dominate, so the ratio between the two may differ considerably from the one we see now.

I therefore give `Prose` a word count and move the bodies of the two benchmarks into `FindNames` and `FindNamesInFile`, which take the same count. The functions that are registered become one-line calls with either `kWords` or a new `kMailWords` of 50. `BM_FindNames` and `BM_FindNamesBaseline` still pass 5000, so their text is built exactly as before, while `BM_FindNamesInMail` and `BM_FindNamesInMailBaseline` pass 50.

The obvious alternative is a second benchmark argument that is read through `state.range(1)`. It would need less code, but Google Benchmark puts each argument into the reported name, so the two existing benchmarks would be renamed. Anybody who compares results by name across two builds would then lose the match. `Ages` is also applied to the market benchmarks, for which a word count means nothing, so I would need a second registration function as well. Separate functions leave `Ages` and the old names alone.

Two lengths are hard to compare by time per round alone, so I also want throughput. A small helper, `TellSearch`, sets the label that both benchmarks set today and calls `SetBytesProcessed` with the number of iterations times `text.size()`. If the cost is purely proportional to the text, the short and the long search show about the same bytes per second. If the short one is clearly lower, the difference points to a fixed cost per call. This adds a throughput value to the two existing results, but their labels and their timed loops stay as they are.

For the baseline the byte count needs a definition, because one round searches the same text once for each worker. I count the text once a round there too. The figure then says how fast a text is dealt with, not how many bytes `text.find` inspects, and that is what makes it comparable with the index. The comment on the helper states this, since a reader could otherwise take the baseline's throughput for the speed of a raw string search.

An example shows the two sizes. In a world of 500 workers, the present prose has a name at each of the 500 words whose number is divisible by 10, and "lock " at the other 4500. If each name had ten characters, that would be 22500 bytes of filler and 6000 bytes of names with their commas, so 28500 bytes. The short text has names at words 0, 10, 20, 30 and 40, which are workers 1, 71, 141, 211 and 281. With names of the same length it is 225 plus 60, so 285 bytes. After 1000 rounds, `TellSearch` would report 285000 bytes for the short text and 28500000 for the long one, where today there is no byte count at all.

Fifty words is a deliberate choice. It is short enough for a fixed cost to show, yet it still contains five names, so a search has something to find. The index expression in `Prose` depends on the word number and the worker count and not on the length, so the short text is simply the beginning of the long one for the same world. Both lengths therefore have the same density of names. The results stay in the unit that `Ages` sets, microseconds, so a very fast search may appear as a fraction, which I accept in exchange for having all results in one unit.

The comments that speak of one length and one baseline have to be brought up to date too. A unit test would add little here, because the code only measures. What is worth checking is that the benchmark program lists the two new names at both ages, that the two old names are still there with their labels, and that all of these name-finding results show a throughput.

@@ -1,7 +1,7 @@
 /*
- * Times NameIndex finding worker names in prose of kWords words, and the market screen as its sex
- * filter is flipped and its rows are picked. The baseline reads every record of the workers' file
- * and searches the same prose for each name.
+ * Times NameIndex finding worker names in prose of kWords words and of kMailWords words, and the
+ * market screen as its sex filter is flipped and its rows are picked. The baselines read every
+ * record of the workers' file and search the same prose for each name.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,18 +10,19 @@
 #include "records/nameindex.h"
 #include "support/gameonworld.h"
 
-// What the market answers to a filter and a row, and the names in a long report; beside them the
-// text searched for each name that the file holds.
+// What the market answers to a filter and a row, and the names in a long report and in a short
+// mail; beside them the text searched for each name that the file holds.
 
 namespace grapplemont {
 namespace {
 
-constexpr int kWords = 5000;
+constexpr int kWords = 5000;    // of a long report
+constexpr int kMailWords = 50;  // of a short mail
 
-/// Prose of kWords words, every tenth of which begins somebody's name.
-std::string Prose(const World& world) {
+/// Prose of so many words, every tenth of which begins somebody's name.
+std::string Prose(const World& world, int words) {
   std::string text;
-  for (int word = 0; word < kWords; ++word) {
+  for (int word = 0; word < words; ++word) {
     // `*` and `%` bind before `+`, so the index runs from 1 to Count. With a count of 500, word 80
     // gives 560 % 500 = 60, which is worker 61.
     const Worker& worker = world.Workers()[1 + word * 7 % world.Workers().Count()];
@@ -30,17 +31,28 @@
   return text;
 }
 
-void BM_FindNames(benchmark::State& state) {
+/// Labels a search with the age of its world and gives its throughput. The text counts once a
+/// round, however often it is gone through, so that texts of any length and both ways to search
+/// them can be compared.
+void TellSearch(benchmark::State& state, const std::string& text) {
+  state.SetLabel(bench::AgeText(static_cast<int>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void FindNames(benchmark::State& state, int words) {
   World world = bench::Played(static_cast<int>(state.range(0)));
-  const std::string text = Prose(world);
+  const std::string text = Prose(world, words);
   NameIndex names;
   for (auto _ : state) benchmark::DoNotOptimize(names.Find(world, text));
-  state.SetLabel(bench::AgeText(static_cast<int>(state.range(0))));
+  TellSearch(state, text);
 }
 
-void BM_FindNamesBaseline(benchmark::State& state) {
+void BM_FindNames(benchmark::State& state) { FindNames(state, kWords); }
+void BM_FindNamesInMail(benchmark::State& state) { FindNames(state, kMailWords); }
+
+void FindNamesInFile(benchmark::State& state, int words) {
   const World world = bench::Played(static_cast<int>(state.range(0)));
-  const std::string text = Prose(world);
+  const std::string text = Prose(world, words);
   const bench::WorldInFiles files(world);
   for (auto _ : state)
     files.Go({&LayoutOf<Worker>(), false}, [&](ByteSpan record) {
@@ -48,8 +60,11 @@
       const auto& worker = reinterpret_cast<const Worker&>(*record.data());
       benchmark::DoNotOptimize(text.find(worker.Name.View()));
     });
-  state.SetLabel(bench::AgeText(static_cast<int>(state.range(0))));
+  TellSearch(state, text);
 }
+
+void BM_FindNamesBaseline(benchmark::State& state) { FindNamesInFile(state, kWords); }
+void BM_FindNamesInMailBaseline(benchmark::State& state) { FindNamesInFile(state, kMailWords); }
 
 void BM_FilterMarket(benchmark::State& state) {
   test::GameOnWorld market(bench::Played(static_cast<int>(state.range(0))));
@@ -78,6 +93,8 @@
 }
 BENCHMARK(BM_FindNames)->Apply(Ages);
 BENCHMARK(BM_FindNamesBaseline)->Apply(Ages);
+BENCHMARK(BM_FindNamesInMail)->Apply(Ages);
+BENCHMARK(BM_FindNamesInMailBaseline)->Apply(Ages);
 BENCHMARK(BM_FilterMarket)->Apply(Ages);
 BENCHMARK(BM_PickInMarket)->Apply(Ages);
 
